When the simulated day fails, its report is hard to trace. A lost request is named only by its number and how often it ran. A broken rule shows only the tail of the log, which leaves out what the test itself did. Please make these failures explain themselves. A broken rule should show the latest happenings of the day. A request or reminder that fails the final count should show its own story and what surrounded it. The promise that a seed replays the same day should also be tested, because tracing a failure depends on it. The days themselves must stay as they are.

The final count in `expectEachRequestDoneAndReminderToldOnce` walks over every request and expects it either to have run once, or to have run never while the user was told about it. When that does not hold, the message is the request's number and its number of runs. For request 7 that was never carried out, the whole report is "request 7 ran 0". The day that `keepsEveryRuleAndLosesAndRepeatsNothing` lives is 24 simulated hours long, so this says neither when the request was asked nor what went wrong around it.

A broken rule fares a little better, since `rule` prints the moment, the number of requests, the rest state and up to 1000 characters of the session's log. That log is the program's view, though. What the test did to the session, such as muting the microphone, taking the service down or announcing a reminder, is decided in `act` and recorded nowhere. Whoever reads the failure has to guess at the cause or step through the seed.

What is missing is a record of the day as the test lives it. I want a small class, `DayDiary`, that keeps entries made of a moment, a subject and a few words. The subject is the important part: "request 7", "reminder 3", "line", "service", "user", "session" or "turn". With subjects kept separately, the story of one request can be picked out by comparing whole names. A text search for "request 1" would also match "request 10".

The diary answers two questions, because the two kinds of failure need different answers. For a broken rule, the latest events matter, so `lately(20)` gives the newest 20 entries. For a lost request, the end of the day is useless, because the request may have been asked many hours earlier. So `about` starts at the first entry on that subject, gives everything that happened in the following two minutes, and after that gives only entries on the subject itself. The surroundings show a dropped line or a muted microphone, and the later entries show a second run however late it comes.

I consider simply printing more of the session's log instead, because it is already at hand in `rule`. That would not bring in the actions of the test, and the final count would still need some way to find the right part of the log. Writing to standard output as the day passes is no better, since a passing run would then produce a great deal of text. The diary is kept in memory and is turned into text only when a failure message or a test asks for it.

Most entries come from `act` and its helpers. A request is noted in `ask`, which now takes the words for how it was asked, so that typed and spoken requests can be told apart. `tell` and `dropLine` note something only when there really is a connection to act on. Otherwise the diary would report a GoAway that nobody received. For the same reason a noise is noted only while the listener is listening, and the service coming up again only if it was down.

The other entries come from the observer callbacks. Phase, rest and link changes are not overridden by `SessionDay` today, so I override them to note what the session reports. The link matters most, because the simulated service also drops lines by itself after some calls, and `act` knows nothing of those. A completed turn is noted with its outcome, and the end of a conversation with its reason, or with its sentence if it is a failure. In `conversationEnded` the note comes before the rule about lost requests is checked, so that the end is already among the entries if that rule breaks.

The fate of a request needs two more entries. The keep_note tool notes that the request is carried out, and whether the tool breaks down. `tellPending` notes each pending request just before the set is merged into `told`. Together with the entry from `ask`, request 7 now reads, for example, as spoken at one moment and as possibly not done, as the user is told, at a later one. A request that runs twice shows two entries of being carried out, each with its time.

The one thing that must not change is the course of the days. The service and the controller draw from one seeded generator, so a single extra draw would turn every seed into a different day. Taking a note draws nothing. In the tool, the chance of 5 in 100 for a breakdown is still drawn once and at the same point, before the random delay; it is only kept in `breaksDown` so that the entry can mention it. The order of the cases in `act` and their random arguments stay as they are.

Lifetime needs a little care as well. The controller may report while it is being constructed or destroyed, and the new overrides write to the diary. The diary is therefore declared directly after the scheduler, whose clock it borrows, and ahead of the service. The controller sits further down among the members, so it is constructed later and destroyed earlier than the diary.

The comment at the head of `SessionDay` promises that a seed replays the same day, yet no test compares two days. The diary makes that cheap to check: two days of the same seed must leave the same text. I use seed 2 and four hours, because `otherMorningsAreNoWorse` lives that very day by default, so the new test brings no untried course of events. It also expects at least one request, so that two empty days cannot pass for equal ones.

I compare the two texts with `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch of long multi-line strings, GoogleTest works out a line-by-line difference, which grows with the product of both lengths and is wasteful for thousands of entries. The message gives the last 20 entries of each day instead.

The diary has enough logic to deserve a test of its own, on a `VirtualScheduler`. A line drops and request 1 is spoken at 0 ms, request 10 is typed at 60000 ms, and at 180000 ms the line drops again and request 1 is carried out. Asking about "request 1" must leave out the first drop, which came before it, and the second one, which lies beyond the two minutes. It must keep request 10 as part of the surroundings, and the late run of request 1. A subject that never occurs gives an empty text.

All existing checks keep their conditions; only their messages grow. A passing run costs some memory for the entries, plus the two extra mornings of the replay test. I accept that cost, because a failure in a day with hundreds of requests can then be read from its report. The names of typed requests and of reminders now come from two small functions, so the words that the session receives for these and the subjects of the diary cannot drift apart.

@@ -44,6 +44,56 @@
     }
     int m_number = 0;
     int m_quiet = 0;
+};
+
+std::string requestName(int number) { return "request " + std::to_string(number); }
+std::string reminderName(int number) { return "reminder " + std::to_string(number); }
+
+/// What happens in a day and when, to show what led to a broken rule or a lost request.
+class DayDiary {
+public:
+    explicit DayDiary(const Scheduler& clock)
+        : m_clock(clock)
+    {
+    }
+    void note(const std::string& subject, const std::string& what)
+    {
+        m_entries.push_back({m_clock.now(), subject, what});
+    }
+    /// The newest entries, each on a line of its own.
+    std::string lately(std::size_t most) const
+    {
+        std::string text;
+        for (std::size_t at = m_entries.size() - std::min(most, m_entries.size()); at < m_entries.size(); ++at)
+            text += lineOf(m_entries[at]);
+        return text;
+    }
+    std::string whole() const { return lately(m_entries.size()); }
+    /// From the first entry about the subject on: everything for two minutes, then only what is about it.
+    std::string about(const std::string& subject) const
+    {
+        const auto isAbout = [&subject](const Entry& entry) { return entry.subject == subject; };
+        const auto first = std::find_if(m_entries.begin(), m_entries.end(), isAbout);
+        std::string text;
+        for (auto entry = first; entry != m_entries.end(); ++entry)
+            if (isAbout(*entry) || entry->moment <= first->moment + 2min)
+                text += lineOf(*entry);
+        return text;
+    }
+
+private:
+    struct Entry {
+        SessionTime moment;
+        std::string subject;
+        std::string what;
+    };
+    static std::string lineOf(const Entry& entry)
+    {
+        return "\n" + std::to_string(entry.moment.count()) + " ms, " + entry.subject + ": " + entry.what;
+    }
+
+    const Scheduler& m_clock;
+    std::vector<Entry> m_entries;
 };
 
 class SessionDay : public SessionObserver {
@@ -62,7 +112,9 @@
             auto shared = std::make_shared<ToolReply>(std::move(reply));
             // The tool takes about 20 s or about 2 s, chosen at random.
             const int length = service.happens(10) ? 20'000 : 2'000;
-            if (!service.happens(5)) // Else the tool breaks down and its reply is dropped.
+            const bool breaksDown = service.happens(5); // Then its reply is dropped.
+            diary.note(requestName(number), breaksDown ? "is carried out, but the tool breaks down" : "is carried out");
+            if (!breaksDown)
                 work.push_back(scheduler.after(service.someTime(length), [shared] {
                     shared->answer({{"status", "kept"}});
                 }));
@@ -82,9 +134,25 @@
         pass(5min);
     }
 
+    void phaseChanged(SessionPhase phase) override
+    {
+        constexpr const char* names[] = {"is idle", "connects", "is active"};
+        diary.note("session", names[static_cast<int>(phase)]);
+    }
+    void restChanged(Doze doze) override
+    {
+        constexpr const char* names[] = {"is awake", "dozes", "wakes"};
+        diary.note("session", names[static_cast<int>(doze)]);
+    }
+    void linkChanged(Link link) override
+    {
+        diary.note("line", link == Link::steady ? "is steady" : "is lost and being mended");
+    }
     // A turn left unanswered or broken off marks the requests still pending as told.
     void turnCompleted(TurnOutcome outcome) override
     {
+        constexpr const char* names[] = {"is answered", "is unanswered", "is interrupted", "is broken off"};
+        diary.note("turn", names[static_cast<int>(outcome)]);
         if (outcome == TurnOutcome::unanswered || outcome == TurnOutcome::brokenOff)
             tellPending();
     }
@@ -92,8 +160,11 @@
     {
         // Reminders the device spoke are counted by the number after the 9 characters of "reminder
         // ".
-        if (text.starts_with("reminder "))
-            ++toldOnDevice[std::stoi(text.substr(9))];
+        if (text.starts_with("reminder ")) {
+            const int number = std::stoi(text.substr(9));
+            ++toldOnDevice[number];
+            diary.note(reminderName(number), "is said on the device");
+        }
     }
     void thoughtChanged(const ThoughtSummary& thought) override
     {
@@ -102,6 +173,7 @@
     void problemArose(const std::string&) override { tellPending(); }
     void conversationEnded(const SessionEnd& end) override
     {
+        diary.note("session", end.isFailure ? "fails: " + end.sentence : "ends: " + end.reason);
         // A normal end may leave requests pending only when the last one was asked less than 3 s
         // earlier.
         if (!end.isFailure)
@@ -111,6 +183,7 @@
 
     std::mt19937 random;
     VirtualScheduler scheduler;
+    DayDiary diary{scheduler};
     SimulatedService service{scheduler, random};
     std::map<int, int> runs; ///< By request.
     // Requests the user was told about, which may rightly have no run.
@@ -137,62 +210,81 @@
 
 private:
     // std::set::merge moves only numbers not already in told; those already there stay in pending.
-    void tellPending() { told.merge(pending); }
+    void tellPending()
+    {
+        for (const int number : pending)
+            diary.note(requestName(number), "may not have been done, as the user is told");
+        told.merge(pending);
+    }
 
     void act()
     {
         // An idle session is begun again, followed by up to 3 s.
         if (controller.phase() == SessionPhase::idle) {
+            diary.note("user", "begins");
             controller.begin();
             return pass(service.someTime(3'000));
         }
         // One of 14 actions. Five of the values, 9 to 13, fall to the default, a spoken request.
         switch (random() % 14) {
         case 0:
-            return controller.submitTyped({{{"request " + std::to_string(ask())}}, true});
+            return controller.submitTyped({{{requestName(ask("is typed"))}}, true});
         case 1:
             // Sometimes takes the service down before dropping the newest line.
             service.isDown = service.happens(15);
+            if (service.isDown)
+                diary.note("service", "is down");
             return dropLine();
         case 2:
-            return tell(live_event::GoAway{});
+            return tell("says that it will go away", live_event::GoAway{});
         case 3:
-            return tell(live_event::ContextUsage{0.9});
+            return tell("says that its context is nearly full", live_event::ContextUsage{0.9});
         case 4:
-            return tell(live_event::ServerError{"busy", "Too busy."});
+            return tell("says that it is too busy", live_event::ServerError{"busy", "Too busy."});
         case 5:
-            return controller.announce("reminder " + std::to_string(++reminders));
+            diary.note(reminderName(++reminders), "is announced");
+            return controller.announce(reminderName(reminders));
         case 6:
             // Muted for up to 100 s, then heard again.
+            diary.note("user", "mutes the microphone");
             controller.setMuted(SessionController::Muting::muted);
             pass(service.someTime(100'000));
+            diary.note("user", "opens the microphone");
             return controller.setMuted(SessionController::Muting::heard);
         case 7:
-            service.isDown = false;
+            if (std::exchange(service.isDown, false))
+                diary.note("service", "is up again");
             return;
         case 8:
-            if (listener.isListening())
-                listener.noticeOnset(); // A noise.
+            if (listener.isListening()) {
+                diary.note("user", "makes a noise");
+                listener.noticeOnset();
+            }
             return;
         default:
-            return speak(ask(), 15 + static_cast<int>(random() % 40));
-        }
-    }
-    int ask()
+            return speak(ask("is spoken"), 15 + static_cast<int>(random() % 40));
+        }
+    }
+    int ask(const char* how)
     {
         pending.insert(++asked);
+        diary.note(requestName(asked), how);
         lastAsked = scheduler.now();
         return asked;
     }
     void dropLine()
     {
-        if (!service.connections.empty())
-            service.connections.back()->drop();
-    }
-    void tell(const LiveServerEvent& event)
-    {
-        if (!service.connections.empty() && service.connections.back()->isOpen)
-            service.connections.back()->report(event);
+        if (service.connections.empty())
+            return;
+        diary.note("line", "drops");
+        service.connections.back()->drop();
+    }
+    void tell(const char* what, const LiveServerEvent& event)
+    {
+        if (service.connections.empty() || !service.connections.back()->isOpen)
+            return;
+        diary.note("service", what);
+        service.connections.back()->report(event);
     }
     void speak(int number, int chunks)
     {
@@ -251,11 +343,11 @@
         // Only the first broken rule is reported; after that, isBroken stops live and pass.
         if (holds || std::exchange(isBroken, true))
             return;
-        // Shows at most the last 1000 characters of the log.
+        // Shows at most the last 1000 characters of the log and the last 20 entries of the diary.
         const std::size_t shown = std::min<std::size_t>(log.text.size(), 1'000);
         ADD_FAILURE() << name << ": broken after " << scheduler.now().count() << " ms and " << asked
                       << " requests, rest " << static_cast<int>(controller.doze()) << ", lately "
-                      << log.text.substr(log.text.size() - shown);
+                      << log.text.substr(log.text.size() - shown) << "\nin the diary:" << diary.lately(20);
     }
 
     SessionTime lastAsked{};
@@ -269,15 +361,44 @@
     // the service or on the device, never both.
     for (int number = 1; number <= day.asked; ++number) {
         const int runs = day.runs[number];
-        EXPECT_TRUE(runs == 1 || (runs == 0 && day.told.count(number) == 1)) << "request " << number << " ran " << runs;
+        EXPECT_TRUE(runs == 1 || (runs == 0 && day.told.count(number) == 1))
+            << requestName(number) << " ran " << runs << day.diary.about(requestName(number));
     }
     for (int number = 1; number <= day.reminders; ++number)
         EXPECT_EQ(day.service.reminderOwner.count(number) + static_cast<std::size_t>(day.toldOnDevice[number]), 1U)
-            << "reminder " << number;
+            << reminderName(number) << day.diary.about(reminderName(number));
     // After stop and a minute, every connection is gone.
     day.controller.stop("enough");
     day.scheduler.advance(1min);
     EXPECT_TRUE(day.service.connections.empty());
+}
+
+TEST(DayDiary, tellsWhatSurroundsASubjectAndWhatBefallsItLater)
+{
+    VirtualScheduler clock;
+    DayDiary diary(clock);
+    diary.note("line", "drops");
+    diary.note("request 1", "is spoken");
+    clock.advance(1min);
+    diary.note("request 10", "is typed");
+    clock.advance(2min);
+    diary.note("line", "drops");
+    diary.note("request 1", "is carried out");
+    EXPECT_EQ(diary.about("request 1"),
+        "\n0 ms, request 1: is spoken\n60000 ms, request 10: is typed\n180000 ms, request 1: is carried out");
+    EXPECT_EQ(diary.about("request 2"), "");
+    EXPECT_EQ(diary.lately(1), "\n180000 ms, request 1: is carried out");
+}
+
+TEST(SessionDay, isTheSameAgainForTheSameSeed)
+{
+    SessionDay one(2);
+    SessionDay other(2);
+    one.live(4h);
+    other.live(4h);
+    EXPECT_GT(one.asked, 0);
+    EXPECT_TRUE(one.diary.whole() == other.diary.whole())
+        << "one ends:" << one.diary.lately(20) << "\nthe other ends:" << other.diary.lately(20);
 }
 
 TEST(SessionDay, keepsEveryRuleAndLosesAndRepeatsNothing)
